Several tests in the update suite write out the fake register's answers by hand, repeating the same fiscal-day and journal request paths. The body of a journal without records is also written in two forms, once as a literal and once pieced together in a loop. This hides what differs between the tests, namely the stored day number and the answers, and a mistyped path is easy to miss. Please have these tests state only those values, with each path and the empty journal body written once for them. Every test must send the same answers and check the same things as before.

The set-up of four tests repeats one pattern. Each registers an answer for the fiscal-day request that carries the highest stored day number, then one for "/cgi/tbl/FDay?s=-1", which is the last-day request. Two of the tests also register journal answers under "/cgi/ejourn?Z=" plus a day number. What matters to a reader is the number and the bodies, but these sit inside long path literals that look almost alike. "s=0" and "s=-1" differ by two characters, and the meaning of each has to be worked out again in every test.

The empty journal is the other repetition. One test has it as the literal {"Z":2,"ejourn":[]}, while another builds the same text inside a loop from two raw string fragments and QByteArray::number(z). The loop version is hard to read, because the raw string delimiters mix with the JSON braces and the statement runs over three lines. Nothing ties the two forms together, so a change to one can leave the other behind.

I add three small helpers beside oneRegister, which already serves the same purpose for the stored register row. answerDays takes the highest stored day number and the two bodies, and sets both fiscal-day answers. answerJournal sets the answer for one day's journal, and emptyJournal returns the body for a day without records. The last one returns a value instead of setting the answer itself, because the first test keeps that body in day2, and it probably needs it again when it compares the log.

I considered one larger helper that prepares a whole update, including answerCheck and the journals. It would need a parameter for almost everything that varies, and the call would say less than the lines it replaces. I also considered naming the paths as constants. That would remove the risk of a mistyped path, but each test would still have two setAnswer calls and the loop would keep its concatenation. Helpers for one kind of request each keep the set-up short and still show which requests a test prepares.

Two examples show that the answers stay the same. In the test with three stored days, the present lines register "{}" under "/cgi/tbl/FDay?s=3" and a list with day 3 under "/cgi/tbl/FDay?s=-1". answerDays(reg, 3, "{}", ...) joins "/cgi/tbl/FDay?s=" with "3" and so registers the same two pairs. For z = 2 the loop now passes {"Z":2,"ejourn":[]} to "/cgi/ejourn?Z=2", which is byte for byte what the concatenation gives today and also what the literal in the first test says. For z = 3 both the path and the body carry 3, as they do now.

Some details need care. The parameterised test hands over c.body, and since the helper takes a const QByteArray& and passes it straight to FakeAnswer::ok, the bytes are not altered whatever the case holds. newDays and lastDay have the same type, so the compiler does not notice if they are swapped. I therefore name them after the request they answer and keep them in the order in which the update sends those requests. The helpers cover plain successful answers only, so a test that needs a delay or another status goes on calling setAnswer directly.

The comment about the last record being day 2 stays above the call that sets the last-day answer, because it explains why the journal is requested for days 1 and 2 and no further. The comment on s=3 in the other test is also still true, as 3 is now the number passed to answerDays. No include is needed, since FakeRegister, FakeAnswer and QByteArray are all in use here already.

No new test is needed, because the existing ones pin the helpers down. I route only answers through them and leave every expectation as it stands, so a wrong path in a helper is not repeated on the checking side. The fake register answers 404 to an unknown path, so a wrong prefix in answerDays or answerJournal would leave the update without its data, and the checks on requests and stored rows should then fail.

@@ -27,6 +27,24 @@
       .arg(serial, reg.address());
 }
 
+// Sets the answers to both fiscal-day requests of an update, in the order they are sent: the one
+// with the highest stored day number in the query, then the one for the last day.
+void answerDays(FakeRegister& reg, int highestStored, const QByteArray& newDays,
+                const QByteArray& lastDay) {
+  reg.setAnswer("/cgi/tbl/FDay?s=" + QByteArray::number(highestStored), FakeAnswer::ok(newDays));
+  reg.setAnswer("/cgi/tbl/FDay?s=-1", FakeAnswer::ok(lastDay));
+}
+
+// Sets the answer to the journal request for day z.
+void answerJournal(FakeRegister& reg, int z, const QByteArray& body) {
+  reg.setAnswer("/cgi/ejourn?Z=" + QByteArray::number(z), FakeAnswer::ok(body));
+}
+
+// The journal of a day without any record, as a register sends it.
+QByteArray emptyJournal(int z) {
+  return R"({"Z":)" + QByteArray::number(z) + R"(,"ejourn":[]})";
+}
+
 // Keeps the order of arrival and the query part. Comparing the whole list therefore also shows
 // that no further request was sent.
 QStringList targets(const FakeRegister& reg) {
@@ -55,12 +73,11 @@
   const QByteArray days = "[" + dayRecord(1) + "," + dayRecord(2) + "]";
   const QByteArray day1 =
       R"({"Z":1,"ejourn":[{"DI":1,"datetime":1500000000,"F":[{"P":{"no":1,"sum":5.00}}]}]})";
-  const QByteArray day2 = R"({"Z":2,"ejourn":[]})";
-  reg.setAnswer("/cgi/tbl/FDay?s=0", FakeAnswer::ok(days));
+  const QByteArray day2 = emptyJournal(2);
   // The last record here is day 2, so the journal is requested for days 1 and 2 and no further.
-  reg.setAnswer("/cgi/tbl/FDay?s=-1", FakeAnswer::ok(days));
-  reg.setAnswer("/cgi/ejourn?Z=1", FakeAnswer::ok(day1));
-  reg.setAnswer("/cgi/ejourn?Z=2", FakeAnswer::ok(day2));
+  answerDays(reg, 0, days, days);
+  answerJournal(reg, 1, day1);
+  answerJournal(reg, 2, day2);
   AppFixture app(oneRegister(reg));
   TForm1& f = app.form1();
   store::TForm2& m = app.program->form2();
@@ -142,8 +159,7 @@
   const EmptyCase& c = GetParam();
   FakeRegister reg;
   answerCheck(reg, "TK1");
-  reg.setAnswer("/cgi/tbl/FDay?s=0", FakeAnswer::ok(c.body));
-  reg.setAnswer("/cgi/tbl/FDay?s=-1", FakeAnswer::ok("{}"));
+  answerDays(reg, 0, c.body, "{}");
   AppFixture app(oneRegister(reg));
   runUpdate(app.form1());
 
@@ -204,11 +220,8 @@
 TEST(Update, WithoutANewDayAJournalLeftBehindIsStillRead) {
   FakeRegister reg;
   answerCheck(reg, "TK1");
-  reg.setAnswer("/cgi/tbl/FDay?s=3", FakeAnswer::ok("{}"));
-  reg.setAnswer("/cgi/tbl/FDay?s=-1", FakeAnswer::ok("[" + dayRecord(3) + "]"));
-  for (int z = 2; z <= 3; ++z)
-    reg.setAnswer("/cgi/ejourn?Z=" + QByteArray::number(z),
-                  FakeAnswer::ok(R"({"Z":)" + QByteArray::number(z) + R"(,"ejourn":[]})"));
+  answerDays(reg, 3, "{}", "[" + dayRecord(3) + "]");
+  for (int z = 2; z <= 3; ++z) answerJournal(reg, z, emptyJournal(z));
   // Fiscal days reach 3 but the journal only day 1, which its placeholder row closes. The
   // fiscal-day request therefore carries s=3, while the journal is read from day 2 up to day 3,
   // the day in the last-day answer. With nothing left behind, the "{}" above would end the update.
@@ -250,8 +263,7 @@
 TEST(Update, OnlyOneRunsAtATimeAndItHoldsTheActiveRegister) {
   FakeRegister reg;
   answerCheck(reg, "TK1");
-  reg.setAnswer("/cgi/tbl/FDay?s=0", FakeAnswer::ok("[]"));
-  reg.setAnswer("/cgi/tbl/FDay?s=-1", FakeAnswer::ok("[]"));
+  answerDays(reg, 0, "[]", "[]");
   AppFixture app(oneRegister(reg));
   TForm1& f = app.form1();
 
